DerivativeRow and AverageRow repeat work that neighbouring cells have in common. For the derivatives, almost every pixel column is combined twice, once as the right side of a cell and once as the left side of the next. For the averages, the values above and below a column are added up for up to three cells. Both functions are inner loops that run for every row of the flow. They should combine each column essentially once, for rows of any length, and stay plain loops that compilers can vectorise. Signatures and results must stay the same to the last bit, wrapping included.

DerivativeRow handles each cell on its own. For cell x it forms the frame sums s00 and s01 from column x, and s10 and s11 from column x + 1, and t0 and t1 take the frame differences from the same two columns. One step later, column x + 1 is the left side of the next cell, and the same sums and differences are formed again. Only the first and the last column of a row are used once.

AverageRow repeats even more. It passes above and below at x, x + 1 and x + 2 to NeighbourAverage, so an inner column contributes above plus below three times: as right corners, as the edge neighbours and as left corners. RowWiseFlow.cpp calls AverageRow separately for u and for v, so this repetition occurs in both components.

The derivatives separate by column. Ex is the total of the four pixels in the right column minus the total in the left one. Ey is the lower row minus the upper row, added over the two columns, and Et is the newer frame minus the older one, also added over the two columns. I therefore need three numbers per column, sum, down and change, and one addition or subtraction per derivative. Counted in the source, a cell takes 15 additions and subtractions today before the shifts. With column values it takes seven per column and three per cell, so about ten.

The obvious way to reuse a column is to carry its values in local variables from one cell to the next. I do not want that, because each iteration would then depend on the previous one, and compilers often fail to vectorise such a loop. Small arrays avoid the dependency: one loop fills them by column, and a second loop reads neighbouring entries. Both remain plain loops without a carried value.

The arrays need a size, and n has no upper limit in these functions. A heap buffer would add an allocation to each row, and a buffer supplied by the caller would change the signatures. I therefore work through the row in runs of at most cellsAtOnce cells, with 256 as the value. DerivativeRow then keeps three arrays of 257 shorts, 1542 bytes on the stack, and AverageRow one array of 258 shorts. The columns on the border between two runs are still computed twice. A row of 640 cells needs three runs and so 643 column evaluations for the derivatives, where the present loop makes 1280.

The results have to be bit-identical, and this holds because WrapAdd and WrapSub on shorts work modulo 65536. Regrouping the terms cannot change the 16-bit value that reaches the >> 2. The shift itself must stay after the last addition, since shifting the column values first would round differently. In AverageRow the same argument covers above plus below cut to 16 bits, because NeighbourAverage cuts both of its sums to a short before it halves or divides them.

As an example for the derivatives, take P0 = 10, 20, P1 = 10, 30, N0 = 10, 24 and N1 = 14, 34. The present lines give s00 = 20, s10 = 44, s01 = 24 and s11 = 64, so down is 44 and across is 20, and Ex = 64 >> 2 = 16, Ey = 24 >> 2 = 6 and Et = 12 >> 2 = 3. With column values, sum is 44 and 108, down is 4 and 20, and change is 4 and 8. The differences and sums before the shift are again 64, 24 and 12, so the derivatives are the same.

A wrapping example for the average has 30000 everywhere in above and below, and 0 in middle. Today the corners add up to 120000, which wraps to -11072. Half of that plus 60000 wraps to -11072 again, and a sixth is -1845. With the column value, 60000 wraps to -5536, two of those make the same -11072 for the corners, and the result is again -1845. I keep calling NeighbourAverage instead of writing its weights out a second time. The combined values go into the three upper arguments, and the three lower ones are 0.

The denominator does not depend on neighbouring columns, so it moves into its own loop over the whole row, after the derivatives are written. Its formula, the constant 25 and the deliberate 16-bit wrap stay as they are. This loop reads Ex and Ey back, which the present code already does. The reads also stay within bounds: the last run touches column n for the derivatives and column n + 1 for the averages, exactly as far as now, and an n of 0 still does nothing.

A test should compare both functions with a direct per-cell calculation, using random shorts over the full range so that wrapping occurs. The lengths that matter are 0, 1, 255, 256, 257 and something above 512, because a mistake would most likely show at the border between two runs. The rows should be allocated with exactly n + 1 and n + 2 values, so that an address sanitizer catches a read that goes too far. The actual gain in time still has to be measured on the target processors, since the arrays add stores and loads in exchange for the saved arithmetic.

@@ -5,7 +5,14 @@
 #include <Kavrix/inner/KXclones.h>
 #include <Kavrix/inner/NeighbourAverage.h>
 
+#include <algorithm>
+
 namespace kavrix::inner {
+
+// Neighbouring cells share pixel columns. What a column gives to all of its cells is worked out once and kept
+// in arrays on the stack, for at most so many cells at a time, since a row may have any length. A value
+// carried from cell to cell would need no array, but would stand in the way of vector code.
+constexpr int cellsAtOnce = 256;
 
 // No sum of derivatives leaves 16 bits. Den has 16 bits on purpose: the square of a shifted derivative past
 // 181 wraps, and so does the sum, and the flow relies on it.
@@ -16,19 +23,28 @@
 {
     // The constant 25 added to the two squares is what keeps the denominator away from 0 and -1.
     const short alpha2 = 25;
+    short sum[cellsAtOnce + 1], down[cellsAtOnce + 1], change[cellsAtOnce + 1];
+    for (int begin = 0; begin < n; begin += cellsAtOnce) {
+        const int cells = std::min(cellsAtOnce, n - begin);
+        // Of each column, one more than there are cells: its four pixels together, the lower row less the
+        // upper one, and the newer frame less the older one.
+        for (int i = 0; i <= cells; i++) {
+            const int x = begin + i;
+            const short upper = WrapAdd(P0[x], N0[x]), lower = WrapAdd(P1[x], N1[x]);
+            sum[i] = WrapAdd(upper, lower);
+            down[i] = WrapSub(lower, upper);
+            change[i] = WrapAdd(WrapSub(N0[x], P0[x]), WrapSub(N1[x], P1[x]));
+        }
+        // A cell lies between two columns. Each derivative takes in four pixels of both frames, and >> 2
+        // divides by 4, rounding down; it comes last, because the columns alone would round differently.
+        for (int i = 0; i < cells; i++) {
+            const int x = begin + i;
+            Ex[x] = static_cast<short>(WrapSub(sum[i + 1], sum[i]) >> 2);
+            Ey[x] = static_cast<short>(WrapAdd(down[i], down[i + 1]) >> 2);
+            Et[x] = static_cast<short>(WrapAdd(change[i], change[i + 1]) >> 2);
+        }
+    }
     for (int x = 0; x < n; x++) {
-        // Both frames together, at the four corners; then the change from one to the other.
-        const short s00 = WrapAdd(P0[x], N0[x]), s10 = WrapAdd(P0[x + 1], N0[x + 1]);
-        const short s01 = WrapAdd(P1[x], N1[x]), s11 = WrapAdd(P1[x + 1], N1[x + 1]);
-        const short t0 = WrapAdd(WrapSub(N0[x], P0[x]), WrapSub(N0[x + 1], P0[x + 1]));
-        const short t1 = WrapAdd(WrapSub(N1[x], P1[x]), WrapSub(N1[x + 1], P1[x + 1]));
-        // Their sum, (s10 + s11) - (s00 + s01), is the change along x, and their difference, (s01
-        // + s11) - (s00 + s10), is the change down. Each takes in four pixels of both frames, and
-        // >> 2 divides by 4, rounding down.
-        const short down = WrapSub(s11, s00), across = WrapSub(s10, s01);
-        Ex[x] = static_cast<short>(WrapAdd(down, across) >> 2);
-        Ey[x] = static_cast<short>(WrapSub(down, across) >> 2);
-        Et[x] = static_cast<short>(WrapAdd(t0, t1) >> 2);
         // The derivatives are shifted right by 3 more before squaring, and only the denominator
         // uses these smaller values.
         const short ex = static_cast<short>(Ex[x] >> 3), ey = static_cast<short>(Ey[x] >> 3);
@@ -40,10 +56,17 @@
                               const short* __restrict below, short* __restrict average)
 {
     // The eight neighbours of column x + 1 are averaged, leaving out middle[x + 1], the cell
-    // itself, so each row needs n + 2 values.
-    for (int x = 0; x < n; x++)
-        average[x] = NeighbourAverage(above[x], above[x + 1], above[x + 2], middle[x], middle[x + 2],
-                                      below[x], below[x + 1], below[x + 2]);
+    // itself, so each row needs n + 2 values. above + below of a column serves up to three cells. It may
+    // wrap: the average cuts its own sums to 16 bits as well.
+    short outer[cellsAtOnce + 2];
+    for (int begin = 0; begin < n; begin += cellsAtOnce) {
+        const int cells = std::min(cellsAtOnce, n - begin);
+        for (int i = 0; i < cells + 2; i++) outer[i] = WrapAdd(above[begin + i], below[begin + i]);
+        // The upper neighbours stand for the lower ones too, which are 0 here.
+        for (int i = 0; i < cells; i++)
+            average[begin + i] = NeighbourAverage(outer[i], outer[i + 1], outer[i + 2], middle[begin + i],
+                                                  middle[begin + i + 2], 0, 0, 0);
+    }
 }
 
 KAVRIX_CLONES void FirstSweepRow(int n, const short* __restrict Ex, const short* __restrict Ey,
